When a DOCX, PDF or image file is deleted or becomes unreadable while an interactive preview request is running, the request ends with DocumentFailed or Failed, as if the file itself were bad. A DOCX whose text page is refused as TooLarge is also reported as DocumentFailed. The host therefore cannot tell a missing file from a damaged one, or see that size was the reason. PreviewFile should answer Unavailable when the file can no longer be reached after its sources have failed, and TooLarge for such a DOCX. Other failures keep their present status.

PreviewFile takes the file's identity first and then tries its sources in order. When the DOCX, PDF or image branch runs out of sources, it returns a fixed status: DocumentFailed for the two document kinds and Failed for images. That status describes the file as it was at the start of the request. If the file disappears between the identity check and the last attempt, every remaining source fails for that reason alone, yet the answer still says that the content could not be previewed.

The shell and the image decoder cannot help here, because ShellThumbnail and DecodeImage return a plain bool. The DOCX branch does have a status from RenderDocumentText, but it discards it: whatever the renderer writes, the caller gets DocumentFailed. RenderDocumentText reports Unreadable when it finds no text, and that includes a file that it cannot open, so for a vanished DOCX even the renderer's own status would be misleading. TooLarge is different. It comes from drawing the text page after the text has been read, and it names a cause that the host can act on.

The one question that settles the first problem is whether the path still leads to a readable plain file, and GetFileIdentity already answers it. It fails for a missing or unreadable path, a directory and anything else that is not a plain file. I therefore ask it once more, in a small helper that takes the status the branch would otherwise return and replaces it with Unavailable only when the identity can no longer be read. The opening identity check probably answers Unavailable for the same condition, so the host should already know that status from this function.

Passing on every status from RenderDocumentText would be simpler for DOCX, but it would turn Unreadable into a visible result for an ordinary damaged document. The host gets DocumentFailed for that today, and I want that to stay. So the DOCX branch returns TooLarge directly and sends everything else through the helper with DocumentFailed. TooLarge comes before the second look at the path, because by then the text has been extracted and the size is the actual cause, even if the file has gone since.

Take a PDF that is deleted while the shell is generating its thumbnail. Under the present lines ShellThumbnail returns false, the bitmap is cleared and the caller gets DocumentFailed, which is 4. With the new lines GetFileIdentity fails on the second call and the caller gets Unavailable, which is 7. For a damaged PDF that is still in place, the second call succeeds and the result is DocumentFailed as before. Similarly, a DOCX whose renderer writes TooLarge gives 4 today and 5 afterwards, while one that gives Unreadable and still exists stays at 4.

The second look is itself only a snapshot. A file that is deleted and recreated before the check still reports the original failure, and one that goes away just after it does too. Both are acceptable, since the status is then no worse than today's. I do not compare the two identities either: a file that has changed but is still readable has not become unavailable. The cost is one more identity read, and it is paid only on these failing paths, so a request that yields a bitmap does no extra work.

Nothing else about the answer moves. The bitmap is cleared before each of these returns, so a failure still carries no pixels, and source is still set only through Ready. Both statuses already exist in PreviewStatus, so the host meets no new number, although it should be checked that its messages for TooLarge and Unavailable also read well for documents. The comment in the DOCX branch claims that the renderer's status is dropped, so it has to be rewritten.

Tests should pin the unchanged side first: a damaged DOCX still gives DocumentFailed, and an undecodable image with no thumbnail still gives Failed, each with an empty bitmap. The vanished file needs a deletion in the middle of a request. For PDF, a registered thumbnailer that removes its input and then fails would probably do that without depending on timing, and the expected status is Unavailable. The DOCX TooLarge case is harder to provoke, because the canvas has to be refused, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Answers a request by trying sources in order until one yields a bitmap. PreviewFile takes the
  * file's identity, looks in the cache, then follows one branch for text, DOCX, PDF or images;
  * RenderForCache runs a separate chain that ends in a generated thumbnail. Both clear the bitmap
- * after a failed attempt, so the next one starts empty and a failure returns no pixels.
+ * after a failed attempt, so the next one starts empty and a failure returns no pixels. When the
+ * DOCX, PDF or image branch of PreviewFile runs out of sources, it looks at the path once more, so
+ * that a file lost during the request is reported as Unavailable and not as a bad file.
  */
 #include "preview/job/preview_file.h"
 
@@ -29,6 +31,16 @@
   if (!job.UseCache) return;
   PreviewStatus ignored;
   FillCache(job, identity, &ignored);
+}
+
+// The status of a request whose last source has failed: reason, or Unavailable when the file can no
+// longer be reached. A file deleted, moved or made unreadable after its identity was taken makes
+// the sources fail just as a damaged one does, and most of them cannot say which it was.
+PreviewStatus FailureStatus(const PreviewJob& job, PreviewStatus reason) {
+  // Only whether the identity can still be read matters; a file that merely changed keeps reason.
+  FileIdentity current;
+  if (!GetFileIdentity(job.Path, &current)) return PreviewStatus::Unavailable;
+  return reason;
 }
 
 // Sets source together with the Ready status; the other returns of PreviewFile leave source
@@ -75,14 +87,18 @@
     }
     bitmap.Clear();
     PreviewStatus status = PreviewStatus::Failed;
-    // The renderer's own status is dropped on failure: Unreadable, for example, reaches the caller
-    // as DocumentFailed.
     if (RenderDocumentText(job, bitmap, status)) {
       StoreInCache(job, identity);
       return Ready(source, PreviewSource::RenderedDocument);
     }
     bitmap.Clear();
-    return PreviewStatus::DocumentFailed;
+    // TooLarge concerns the page drawn from text that was already read, so it is the real cause
+    // whatever has become of the file since.
+    if (status == PreviewStatus::TooLarge) return status;
+    // Any other status of the renderer is dropped. Unreadable, for example, covers a damaged
+    // document as well as one that could not be opened; the caller gets DocumentFailed for the
+    // first and Unavailable for a file that is gone.
+    return FailureStatus(job, PreviewStatus::DocumentFailed);
   }
 
   // No PDF renderer is called directly here; those run in RenderForCache, and this branch answers
@@ -99,7 +115,8 @@
       return Ready(source, PreviewSource::ShellDocument);
     }
     bitmap.Clear();
-    return PreviewStatus::DocumentFailed;
+    // The shell gives no reason for a missing thumbnail.
+    return FailureStatus(job, PreviewStatus::DocumentFailed);
   }
 
   // Widened before the shift to keep the product in 64 bits; 64 MiB gives 67,108,864. A larger
@@ -114,7 +131,9 @@
     return Ready(source, PreviewSource::ShellImage);
   }
   bitmap.Clear();
-  return PreviewStatus::Failed;
+  // Neither the decoder nor the shell gives a reason. An image over the size limit that has no
+  // thumbnail ends here too, as Failed.
+  return FailureStatus(job, PreviewStatus::Failed);
 }
 
 // A document whose renderer fails still falls through to the decoder and the shell. Neither takes
